The resource checks on Kolmun.exe can give the wrong verdict. A version resource filed as neutral German or language-neutral can pass as German (Germany), and that lookup does not check that the program file was opened. A second icon image of the same width goes unnoticed. A 32-pixel icon that is transparent throughout passes, while stray padding bits in the 16-pixel mask count as transparent pixels. Please make these checks judge what the file really holds, so that a pass can be trusted and a failure points at a real fault. The existing expectations must stay.

The checks in question read resources out of the program file and compare them with what Windows should find there. Their weakness is that several of them ask a slightly different question from the one their comments and messages state. They pass on a healthy file, but some faulty files pass too, and one harmless file would fail. I want each of these checks to test exactly what it claims.

The language lookup is the most misleading one. With a non-zero language, bytes calls FindResourceExW and returns whatever that finds. The comment says the value names the language to look for, but an exact match is only the first step of the Windows search. If that match is missing, the search goes on to the primary language with a neutral sublanguage, and then to the language-neutral entry. The caller gets bytes back and cannot tell which language they came from.

For example, take a version resource filed under 0x0000 only. The test asks for MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), which is 0x0407. Under the present lines FindResourceExW settles for the neutral entry, bytes returns a non-empty vector, and EXPECT_FALSE passes although the resource is not German (Germany). With an exact comparison, the list of filed languages holds 0 and not 0x0407, so bytes returns an empty vector and the expectation fails, as its message promises.

The cure is to ask Windows which languages a resource is filed under. EnumResourceLanguagesW reports them through a callback, so ResourceFile gets a languages function that collects them into a vector. When bytes is given a language, it first looks for that value in the list and returns an empty vector if it is absent. If the value is present, FindResourceExW finds it at its first step, so the call that follows cannot return a substitute.

I could instead drop the language parameter and let the test search the list itself. That would lose the present assertion that the German resource has content, and the misleading lookup is in bytes, so I prefer to correct it there. Language 0 keeps its meaning: it still goes through FindResourceW and the usual search. The icon calls pass no language, so they take the same path as before.

The callback has to be a plain function with the CALLBACK convention, so a private static member fits. Its LONG_PTR argument carries the address of the vector, which is alive for the whole enumeration because EnumResourceLanguagesW returns only when it is finished. If the resource does not exist, the enumeration fails without calling back and the list stays empty. That is the right answer for a missing resource, so the return value needs no separate handling.

There is a related hole in the version test. It constructs a ResourceFile and goes straight to the lookup without asking isOpen. If the file cannot be mapped, m_module is null, and Windows takes a null module to mean the file that created the current process. The check would then examine the test program's own resources. An ASSERT_TRUE on isOpen before the lookup stops the test with the path of the program instead.

In the icon loop, every image is stored with imagesBySize[entry.width]. The comment already admits that a second image of the same width replaces the first. With entries of width 32, 32 and 16, the map ends with two keys, so the check for two sizes and the check for key 32 both pass, and the first 32-pixel image is never examined. The program is meant to carry one image per size, so this should be reported.

Using emplace instead of operator[] tells me whether the width was new. For those three entries, the second insertion returns false and EXPECT_TRUE fails with a message that names width 32. I keep it non-fatal so that the loop still goes through the remaining entries. The map now keeps the first image of a width rather than the last, which makes no difference when every width occurs once. Counting the entries would also work, but it would not say which size is duplicated.

The mask scan has two separate faults. It runs std::any_of over every byte from maskStart to the end of the image. At size 16 a mask row has four bytes, of which only two hold pixels, so the comment has to demand that the padding be zero. Padding has no meaning in a bitmap. If each row were 00 00 FF FF, anyTransparent would be true, the expectation for size 16 would be false, and the test would report transparency that no pixel has.

The scan should therefore work on pixels. A small function, transparentPixels, walks the rows and columns, picks the byte from the column divided by 8 and tests the bit from the high end, because the leftmost pixel is in the highest bit. For the 00 00 FF FF rows it gives 0, so the 16-pixel image passes. At size 32 the four bytes of a row hold exactly 32 pixels, so nothing is left out there.

Returning a count rather than a bool also closes the second fault. For the 32-pixel image, one set bit is enough today, so a mask of 128 bytes of 0xFF passes, although every pixel is transparent. The count for that mask is 1024, and a further expectation that it stays below size times size rejects it. The comment says that the large image stands on a transparent background, so at least one opaque pixel follows from it. For the small image, zero satisfies this limit anyway.

The pixel arithmetic deserves tests that do not depend on the icon, since a healthy icon never exercises the padding case. Masks built by hand can pin down that set padding counts for nothing, that the last pixel beside the padding is counted, that bytes before maskStart are ignored and that a full 32-pixel mask gives 1024. These use plain TEST, because they need neither the program file nor the fixture.

For the lookup, a test compares bytes with the filed languages of the icon group and the version resource, for several language values. It partly relies on the same list that bytes consults, so it pins the rule that no substitute is accepted rather than proving the enumeration itself. It does not state which language the icon group has, because I cannot derive that from these checks. The failure message for the version resource should list the languages that were found, since that is the first thing one would want to know.

@@ -47,10 +47,26 @@
   ResourceFile& operator=(const ResourceFile&) = delete;
 
   bool isOpen() const { return m_module != nullptr; }
-  // The raw bytes of a resource, empty if there is none.
+  // The languages a resource is filed under, empty if there is no such resource.
+  std::vector<WORD> languages(LPCWSTR type, WORD id) const {
+    std::vector<WORD> filed;
+    // Fails for a missing resource without calling back, which leaves the list empty.
+    EnumResourceLanguagesW(m_module, type, MAKEINTRESOURCEW(id), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&filed));
+    return filed;
+  }
+  // The raw bytes of a resource, empty if there is none. Language 0 leaves the choice to Windows'
+  // usual language search; any other value names the one language that is accepted.
   std::vector<BYTE> bytes(LPCWSTR type, WORD id, WORD language = 0) const {
-    // Language 0 leaves the choice to Windows' usual language search; any other value names the
-    // language to look for. The two calls take type and id in opposite order.
+    if (language != 0) {
+      // FindResourceExW alone would not do: where the language is missing, it goes on to the
+      // neutral sublanguage and to the neutral language.
+      const std::vector<WORD> filed = languages(type, id);
+      if (std::find(filed.begin(), filed.end(), language) == filed.end()) {
+        return {};
+      }
+    }
+    // The two calls take type and id in opposite order.
     HRSRC found = language == 0 ? FindResourceW(m_module, MAKEINTRESOURCEW(id), type)
                                 : FindResourceExW(m_module, type, MAKEINTRESOURCEW(id), language);
     if (found == nullptr) {
@@ -63,8 +79,54 @@
   }
 
 private:
+  // Windows calls this once for each language; `target` is the list that languages() fills.
+  static BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR target) {
+    reinterpret_cast<std::vector<WORD>*>(target)->push_back(language);
+    return TRUE; // go on with the next language
+  }
+
   HMODULE m_module;
 };
+
+// How many pixels of a square image its transparency mask marks as transparent. The mask begins at
+// `maskStart` and has `maskRow` bytes per row, one bit per pixel, the leftmost pixel in the highest
+// bit. Padding at the end of a row belongs to no pixel and is left out.
+int transparentPixels(const std::vector<BYTE>& image, size_t maskStart, size_t maskRow, int size) {
+  int count = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const BYTE bits = image[maskStart + maskRow * row + column / 8];
+      if (((bits >> (7 - column % 8)) & 1) != 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+TEST(TransparencyMaskTest, PaddingCountsAsNoPixel) {
+  // 16 rows of two bytes for the pixels and two bytes of padding, with only the padding set.
+  std::vector<BYTE> mask;
+  for (int row = 0; row < 16; ++row) {
+    mask.insert(mask.end(), {0x00, 0x00, 0xFF, 0xFF});
+  }
+  EXPECT_EQ(transparentPixels(mask, 0, 4, 16), 0);
+  mask[1] = 0x01; // the last pixel of the first row, right beside the padding
+  EXPECT_EQ(transparentPixels(mask, 0, 4, 16), 1);
+}
+
+TEST(TransparencyMaskTest, EveryPixelOfAnUnpaddedMaskCounts) {
+  // Two bytes ahead of the mask, then 32 rows of four bytes that hold nothing but pixels.
+  std::vector<BYTE> image(2 + 32 * 4, 0x00);
+  image[0] = 0xFF;
+  image[1] = 0xFF;
+  EXPECT_EQ(transparentPixels(image, 2, 4, 32), 0);
+  image[2] = 0x80;     // the first pixel
+  image.back() = 0x01; // the last pixel
+  EXPECT_EQ(transparentPixels(image, 2, 4, 32), 2);
+  std::fill(image.begin(), image.end(), static_cast<BYTE>(0xFF));
+  EXPECT_EQ(transparentPixels(image, 2, 4, 32), 32 * 32);
+}
 
 TEST_F(ProgramFileTest, IconGroupHoldsA32And16PixelImageInSixteenColours) {
   const ResourceFile file;
@@ -84,9 +146,10 @@
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.colourCount, 16);
     EXPECT_EQ(entry.bitCount, 4);
-    // Keyed by width, so the map counts distinct sizes: a second image of the same width would
-    // replace the first.
-    imagesBySize[entry.width] = file.bytes(RT_ICON, entry.id);
+    // Keyed by width, so the map counts distinct sizes. It has no room for a second image of the
+    // same width, which therefore has to be reported here.
+    const bool isNewSize = imagesBySize.emplace(entry.width, file.bytes(RT_ICON, entry.id)).second;
+    EXPECT_TRUE(isNewSize) << "more than one image of width " << static_cast<int>(entry.width);
   }
   ASSERT_EQ(imagesBySize.size(), 2u);
   ASSERT_EQ(imagesBySize.count(32), 1u);
@@ -109,12 +172,30 @@
     // Fatal on mismatch, since the scan below starts at maskStart and would run outside a shorter
     // image.
     ASSERT_EQ(image.size(), maskStart + maskRow * size);
-    // A set mask bit means transparent. The scan takes whole bytes, so at size 16 the two padding
-    // bytes of each row must be zero as well.
-    const bool anyTransparent = std::any_of(image.begin() + static_cast<std::ptrdiff_t>(maskStart),
-                                            image.end(), [](BYTE bits) { return bits != 0; });
+    // A set mask bit means transparent. Only the bits of pixels count: at size 16 the last two
+    // bytes of each row are padding, whose content means nothing.
+    const int transparent = transparentPixels(image, maskStart, maskRow, size);
     // The large image stands on a transparent background; the small one has no transparent pixel.
-    EXPECT_EQ(anyTransparent, size == 32);
+    EXPECT_EQ(transparent > 0, size == 32) << transparent << " transparent pixels";
+    // With every pixel transparent there would be no image left to stand on that background.
+    EXPECT_LT(transparent, size * size);
+  }
+}
+
+TEST_F(ProgramFileTest, LookupByLanguageAcceptsNoSubstitute) {
+  const ResourceFile file;
+  ASSERT_TRUE(file.isOpen()) << kolmunExePath();
+  // German (Germany), German without a country, German (Switzerland), English (United States).
+  const WORD candidates[] = {0x0407, 0x0007, 0x0807, 0x0409};
+  const std::pair<LPCWSTR, WORD> resources[] = {{RT_GROUP_ICON, IDR_MAINFRAME}, {RT_VERSION, 1}};
+  for (const auto& [type, id] : resources) {
+    SCOPED_TRACE("resource id " + std::to_string(id));
+    const std::vector<WORD> filed = file.languages(type, id);
+    EXPECT_FALSE(filed.empty());
+    for (const WORD language : candidates) {
+      const bool isFiled = std::find(filed.begin(), filed.end(), language) != filed.end();
+      EXPECT_EQ(!file.bytes(type, id, language).empty(), isFiled) << "language " << language;
+    }
   }
 }
 
@@ -194,8 +275,11 @@
   // The translation is only data inside the block. The language the resource is filed under is
   // separate, so it takes a lookup of its own.
   const ResourceFile file;
+  // Without an open file the lookup would go to the test program's own resources.
+  ASSERT_TRUE(file.isOpen()) << kolmunExePath();
   EXPECT_FALSE(file.bytes(RT_VERSION, 1, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)).empty())
-      << "the version resource is not German (Germany)";
+      << "the version resource is not German (Germany); languages found: "
+      << ::testing::PrintToString(file.languages(RT_VERSION, 1));
 }
 
 } // namespace
